The deep tar.gz opening benchmark can be compared only with bsdtar, which also reads headers. Report how long decompressing that archive takes by itself, with its throughput, so that a slow opening can be attributed to gzip or to our handling of entries.

The benchmarks time opening `deep.tar.gz` and `deep.zip` through `BM_OpenDeep`, and the yardstick beside them is bsdtar listing the same archive. For the tar.gz, both figures mix two costs: inflating the gzip stream and walking the tar headers. If an opening took 900 ms and the listing 800 ms, for example, the present output could not say whether 700 ms of each was decompression or only 100 ms was. That matters because our code can reduce the header work but can do little about the inflation.

I want a lower reference that parses nothing, so I read the whole tar.gz through zlib's `gzread` and discard the bytes. Spawning a gzip program would be closer in form to the bsdtar yardstick, but it would add process startup and depend on another tool on PATH. Reading in process is also nearer to how the opening works, since the archive code uses libarchive in process. It probably inflates through zlib too, though that depends on how libarchive is built. The ZIP needs no counterpart, because this measurement is about the gzip layer.

The read buffer is 1 MiB and is allocated before the timed loop. For a stream that inflates to 2.5 MiB, the reads return 1,048,576, 1,048,576 and 524,288 bytes and then 0, so one iteration adds 2,621,440 to `bytes`. The total over all iterations goes to `SetBytesProcessed`, so the reported throughput counts inflated bytes rather than the compressed size. Registering it as a `tar_gz` capture means a filter on that word selects it together with the opening and the listing.

A partial read must not pass as a fast result. A corrupt stream makes `gzread` return -1, which the `got != 0` check catches. A truncated file can end with a plain 0, but `gzclose` then returns `Z_BUF_ERROR`, so its result has to be checked as well. If the file cannot be opened, `gzread` gives -1 on the null handle and the same condition reports the failure. No unit test is needed here; a run should show the new `tar_gz` entry with a throughput and no error.

@@ -1,6 +1,7 @@
 // Costs of opening a game from an archive whose headers are large within every limit: a game and
 // 99,999 empty games whose names lie 60 folders deep (about 63 MB of names), as a tar.gz read by
-// libarchive and as a ZIP read by our own reader; bsdtar's listing of the same files alongside.
+// libarchive and as a ZIP read by our own reader; bsdtar's listing of the same files and zlib's
+// bare inflation of the tar.gz alongside.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -230,6 +231,23 @@
 BENCHMARK_CAPTURE(BM_OpenDeep, tar_gz, "deep.tar.gz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenDeep, zip, "deep.zip")->Unit(benchmark::kMillisecond);
 
+// The floor: zlib inflating the whole archive, with no header parsed. The throughput counts
+// inflated bytes.
+void BM_InflateDeep(benchmark::State& state, const char* name) {
+    const std::string file = (deep() / name).string();
+    std::vector<char> block(1 << 20);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        gzFile tar = gzopen(file.c_str(), "rb");
+        int got;
+        while ((got = gzread(tar, block.data(), unsigned(block.size()))) > 0) bytes += got;
+        // A truncated stream may end with 0 from `gzread`; `gzclose` then reports it.
+        if (gzclose(tar) != Z_OK || got != 0) state.SkipWithError("inflating failed");
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_InflateDeep, tar_gz, "deep.tar.gz")->Unit(benchmark::kMillisecond);
+
 // The yardstick: bsdtar listing the same archive.
 void BM_BsdtarListsDeep(benchmark::State& state, const char* name) {
     // Lists the whole archive, with the listing itself discarded into /dev/null.
